The log commands take a log category by its number or its hyphenated short name, in any case. Yet their listing also shows the setting name, such as Log8, and the English text, such as "DB Sync Admin Info", and neither is understood when it is typed back. Please accept both, also in any case. Blanks or underscores should be allowed where a short name has hyphens, and hyphens or underscores where a text has blanks. Log8 must mean switch 8, which is category 7. Numbers and short names that work today must keep their results, and unknown words must still give -1.

CategoryOf turns what somebody types into a category number. It first tries the text as a plain number, then runs through kCategoryNames and compares each entry without regard to case. Anything that is neither a number in range nor exactly one of those short names ends as -1. That is narrow compared with what the program itself displays. The command line listing puts the category number, the short name, the setting name built from "Log%1" and the English text from Category side by side, and only the first two of these can be typed back.

The cause is simply that the loop knows one table. The English texts are already in kCategories in the same category order, and the setting name follows from the category because switch N is category N - 1. So no new data is needed; the lookup only has to consider the two other forms of each category.

Take "DB Sync Admin Info". It is not a number, so it reaches the loop, where it is compared with "begin-end", "db-admin" and the others. None of them is equal, and the result is -1. With the new lookup the text becomes "DB-Sync-Admin-Info", and so does the Default of the second entry of kCategories, the one under L_CB2, so the result is category 1. In the same way "db_admin" gives -1 today and gives 1 once the underscore is read as a hyphen.

"Log8" needs more care. Today it gives -1, because no short name looks like that. It has to give 7, which is "warning", since the setting name carries the switch number and not the category number. The bare "8" still gives 8, which is "error". The two differ by one, and that is easy to mistake for a bug later, so I want a comment stating it right where the loop starts. Comparing the word with SettingName(c + 1) keeps the offset in one expression, with no digits to parse.

Building the name and comparing it is also stricter than stripping a "Log" prefix and calling toInt. "Log08", "Log0" and "Log12" match no built name and give -1. This agrees with the existing rule that "07" does not count as 7. A parser would need its own range check and its own check that the number reads back the same, which is more code for the same answer.

For separators I prefer one helper, Hyphenated, to a list of alternative spellings. A text with blanks has to be quoted in a shell, so reading db-sync-admin-info as the same text is practical as well as lenient. The helper calls simplified, so a run of blanks becomes one blank, and then replaces blanks and underscores with hyphens. Hyphens that are already there stay as they are, so "db--admin" remains unknown. I do not want to drop separators altogether, because then strings that merely happen to run together would match too.

The number check stays in front and works on the text before any separator is replaced. That order matters: an input such as "_7" must not turn into "-7" and then be read as a number. Every short name that matches today contains no blank or underscore, so Hyphenated returns it unchanged and it matches the same entry. "warning" now equals both the short name and the English text of its category, but both lead to 7, so there is no conflict.

I considered accepting unique prefixes such as "warn" as well, but a prefix that is unique now can become ambiguous when a category is renamed, and the listing never shows one. I also leave out the translated texts: TTextKey::In needs a TLanguage, and CategoryOf is not given one. Matching Default means the English text works whatever language is in use. The structure of the two tables stays as it is, because kCategories is a table of TTextKey, and a script reads such tables for the shipped language files.

Write builds the same "Log%1" name for the stored values. Once the lookup relies on that name, it should come from one place, so Write takes it from SettingName too. The stored names and the "1" and "0" values do not change. The comments on the two tables also need a sentence each, since the texts become accepted input and a short name containing a blank or an underscore could never be matched.

A test should go through all categories and check that the number, the short name, the setting name and the English text each lead back to the same category. Beyond that it should pin "8" against "Log8", one text with underscores, one with doubled blanks, one in upper case, and the rejected inputs "Log0", "Log08", "Log12", "07" and an empty string. I still have to check whether an existing test expects -1 for one of the newly accepted forms; probably none does.

@@ -2,8 +2,9 @@
  * Holds the eleven log switches as an array of flags, read one by one through THVCommon and
  * written together through StoredSettings under the log switch subkey. Static helpers convert
  * between switch numbers 1 to 11, log category numbers 0 to 10 and their short names or texts;
- * switch N is category N - 1. Apply derives new states from a quick set without touching the
- * store.
+ * switch N is category N - 1. CategoryOf reads a category back from each form it is shown in: the
+ * number, the short name, the setting name (Log1 to Log11) and the English text. Apply derives new
+ * states from a quick set without touching the store.
  */
 #include "LogSwitches.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The categories, under the keys of the console's log switch boxes.
+// The categories, under the keys of the console's log switch boxes. CategoryOf accepts the English
+// texts too, so no two of them may be equal once their blanks are hyphens.
 const TTextKey kCategories[TLogSwitches::Count] = {
     {QStringLiteral("L_CB1"), QStringLiteral("HV Service Begin-End Events")},
     {QStringLiteral("L_CB2"), QStringLiteral("DB Sync Admin Info")},
@@ -32,7 +34,8 @@
 };
 
 // Indexed by category, 0 to 10, so entry c names switch c + 1; it must keep the order of
-// kCategories.
+// kCategories. Only hyphens join the words of a name: CategoryOf brings what is typed to that form,
+// so a name with a blank or an underscore would never match.
 const char* const kCategoryNames[TLogSwitches::Count] = {
     "begin-end",    "db-admin",     "db-runtime", "folder-admin", "folder-runtime", "file-admin",
     "file-runtime", "warning",      "error",      "fault",        "debug",
@@ -40,6 +43,32 @@
 
 // Switch numbers, so Apply sets slots 7, 8 and 9 of the zero-based array.
 constexpr int kWarning = 8, kError = 9, kFault = 10;
+
+// The name switch N (1 to 11) is stored under: "Log1" to "Log11".
+QString SettingName(int N) { return QStringLiteral("Log%1").arg(N); }
+
+// Text with hyphens for its blanks and underscores: "DB Sync Admin Info" gives
+// "DB-Sync-Admin-Info" and "db_admin" gives "db-admin". A run of blanks gives one hyphen; blanks
+// at the ends are dropped.
+QString Hyphenated(const QString& Text) {
+    QString s = Text.simplified();
+    s.replace(QLatin1Char(' '), QLatin1Char('-'));
+    s.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return s;
+}
+
+// True when Word, already hyphenated, is the short name, the setting name or the English text of
+// category C (0 to 10), without regard to case.
+bool Names(const QString& Word, int C) {
+    const QString forms[] = {
+        QLatin1String(kCategoryNames[C]),
+        SettingName(C + 1),
+        Hyphenated(kCategories[C].Default),
+    };
+    for (const QString& form : forms)
+        if (Word.compare(form, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -54,8 +83,11 @@
     // A number counts only when it reads back the same: "7" gives 7, but "07" or "+7" go on to the
     // name match and give -1; 11 or more gives -1.
     if (ok && t == QString::number(n)) return n >= 0 && n < Count ? n : -1;
+    // A setting name carries the switch number, which is one above the category: "8" gives 8, but
+    // "Log8" gives 7. "Log0", "Log08" and "Log12" name no switch and give -1.
+    const QString word = Hyphenated(t);
     for (int c = 0; c < Count; ++c)
-        if (t.compare(QLatin1String(kCategoryNames[c]), Qt::CaseInsensitive) == 0) return c;
+        if (Names(word, c)) return c;
     return -1;
 }
 
@@ -75,8 +107,7 @@
     // Every write sends all eleven values; for example, switch 3 on gives Log3 = "1", and each
     // switch that is off gives "0".
     for (int n = 1; n <= Count; ++n)
-        values.append(
-            {QStringLiteral("Log%1").arg(n), States[size_t(n - 1)] ? QStringLiteral("1") : QStringLiteral("0")});
+        values.append({SettingName(n), States[size_t(n - 1)] ? QStringLiteral("1") : QStringLiteral("0")});
     StoredSettings::Write(common_, THVCommon::LogSetSubkey(), values,
                           QStringLiteral("Error when creating RegTable items."));
 }
